Loading a bank of parameter values can leave the plug-in half changed. When a later program in the bank sets more parameters than the plug-in has, the load fails, but the programs before it have already been overwritten. A bank refused because of its program or parameter counts should leave the plug-in's programs and values untouched. The error messages should stay the same.

`applyValues` makes two size checks, but at different moments. The program count is compared with `effect.numPrograms` before anything is sent. The parameter count is compared with `effect.numParams` inside the loop over `programs_`, one program at a time. By the time the check reaches program `index`, each earlier program of a bank has already been selected and given its name and values. If the check then throws, the caller gets a `RenderError` for a file that has been partly applied.

Take a plug-in with 4 programs and 2 parameters, and a bank of two programs, the first with the single value 0.25 and the second with three values. At present the program count passes, since 2 is not more than 4. The first pass of the loop finds 1 value against 2 parameters, so program 0 is selected and receives its name and 0.25. The second pass finds 3 values and throws "the file sets 3 parameters, the plug-in has 2". Program 0 has lost its old contents even though the bank was refused. With both checks done up front, the same message is thrown before program 0 is selected.

I want both checks together in one helper, `requireFits`, which `applyValues` calls before its loop. The alternative is to save the plug-in's names and values and restore them on failure. That takes many more calls into the plug-in, and the restore could go wrong itself. Everything needed for the decision is already known from `programs_` and the `AEffect` record, so there is no reason to start and then undo. I also don't want to move the parameter check into parsing, because the plug-in's counts only matter once a file is applied to a particular plug-in.

The order of the checks matters for the messages. The program count still comes first, and the programs are then examined in file order, so a file that breaks both limits, or has several oversized programs, reports the same problem as today. The floor of 1 on the program count stays, so a program file still fits a plug-in that reports no programs. Programs with fewer values than the plug-in has parameters are still accepted. A program file has a single entry, so its parameter check already runs before anything is sent, and nothing changes for it. One difference is that `numParams` is now read before any program is selected instead of on each pass. That only matters for a plug-in that changes its parameter count when its program changes, which is probably rare.

A test should apply a bank whose first program fits and whose second has too many values, expect the `RenderError`, and then check that program 0 keeps its earlier name and values and that the selected program has not moved. A bank that fits exactly, with as many values as the plug-in has parameters, should still load, which pins the strict `>` in the comparison. `RenderCommand.cpp` calls `applyTo` for both banks and programs, and it needs no change because the signature and exception type stay as they are.

@@ -107,6 +107,26 @@
         program.values.push_back(value);
     }
     return program;
+}
+
+// Throws when the programs exceed the plug-in's program or parameter count. It covers all of them
+// before anything is sent, so a file refused here leaves the plug-in as it was.
+void requireFits(const std::vector<ProgramValues>& programs, const AEffect& effect)
+{
+    // The plug-in's program count is taken as at least 1, so a program file fits a plug-in that
+    // reports no programs. A bank may hold fewer programs than the plug-in, but not more.
+    if (static_cast<std::size_t>(std::max(effect.numPrograms, 1)) < programs.size()) {
+        throw RenderError("the bank holds " + std::to_string(programs.size()) + " programs, the plug-in has " +
+                          std::to_string(effect.numPrograms));
+    }
+    for (const ProgramValues& program : programs) {
+        // Fewer values than the plug-in has parameters are allowed; the parameters beyond them
+        // keep their current values.
+        if (program.values.size() > static_cast<std::size_t>(effect.numParams)) {
+            throw RenderError("the file sets " + std::to_string(program.values.size()) + " parameters, the plug-in has " +
+                              std::to_string(effect.numParams));
+        }
+    }
 }
 
 // isBank is what the file turned out to be and bank is what the caller asked for; on a mismatch
@@ -267,21 +287,11 @@
 
 void StateFile::applyValues(host::VstPlugin& plugin) const
 {
-    const AEffect& effect = plugin.effect();
-    // The plug-in's program count is taken as at least 1, so a program file fits a plug-in that
-    // reports no programs. A bank may hold fewer programs than the plug-in, but not more.
-    if (static_cast<std::size_t>(std::max(effect.numPrograms, 1)) < programs_.size()) {
-        throw RenderError("the bank holds " + std::to_string(programs_.size()) + " programs, the plug-in has " +
-                          std::to_string(effect.numPrograms));
-    }
+    // Checked for the whole file first: a throw from inside the loop would leave the programs
+    // before the oversized one already overwritten.
+    requireFits(programs_, plugin.effect());
     for (std::size_t index = 0; index < programs_.size(); ++index) {
         const ProgramValues& program = programs_[index];
-        // Fewer values than the plug-in has parameters are allowed; the parameters beyond them
-        // keep their current values.
-        if (program.values.size() > static_cast<std::size_t>(effect.numParams)) {
-            throw RenderError("the file sets " + std::to_string(program.values.size()) + " parameters, the plug-in has " +
-                              std::to_string(effect.numParams));
-        }
         // A program file goes to whatever program is current. A bank first selects program
         // `index`, so the name and values land in it.
         if (isBank()) {
